The rating names are looked up by position, so the code is the only thing that ties a row to its meaning. Today the build checks only how many rows each of the three tables has. If two rows trade places, the count still matches, the file compiles, and a company is shown with another rating or size class than its own. The comment on the first table admits this. Please make the build fail when the rows of any of the three tables are out of order. The texts and the results for every code must stay as they are.

Each of the three tables is a plain array of string literals whose index is the rating code. The only protection is one static_assert per table on std::size: 29 for kBestRatings, 16 for kBestSizeCategories and 17 for kWeissRatings. The comment above the first one says outright that the count catches a lost or added row, but not two swapped ones. That is the hole I want to close, because the order of the rows carries all the meaning here.

A concrete case shows the effect. Suppose "A++ Superior" and "A+  Superior", which stand at codes 1 and 2, trade places during some later work on the table. The size is still 29, so the assertion holds and the file compiles. BestRatingName(1) then returns "A+  Superior". Nothing crashes and no text looks damaged, so the mistake is easy to miss. The rejection code appends these names to a longer text, so the wrong grade would go straight into a message that somebody reads.

The unit tests compare names by code and would notice a swap among the codes they list. I still want the check in the build: it stands beside the rows, runs whenever the file is compiled, and does not depend on which codes a test happens to contain.

One option is to write the code next to each text, as a pair, and assert that it equals the index. That touches every row of all three tables, and it checks a number typed by hand rather than the text, so two texts swapped between their pairs would still pass. Another option is to repeat the expected texts in assertions, which is a second copy of the tables to maintain. The texts already say where they belong: grades run from best to worst, the NA rows carry a number, and the size classes carry amounts. Deriving a rank from the text and requiring the ranks to rise needs no second copy.

GradeRank serves both grade scales. It takes the letter from A to F and the sign behind it, and gives 0 for "A++", 1 for "A+", 2 for "A", 3 for "A-" and 4 for "B++". A scale without a double plus simply skips that value, so gaps between ranks are harmless. Any text that starts with another character gives -1. RanksRise starts its comparison at -1 and demands a strictly greater rank at each step, so a foreign row or a repeated grade fails without a special case. For the swapped pair above, code 1 gives rank 1 and code 2 gives rank 0, and the build stops.

The NA rows cannot be checked by computing the number from the code, since code 25 is NA-6 while code 26 is NA-8. NaNumber therefore only reads the number, and the assertion asks that it rises from code 20 to code 28. If "NA-9   Company Request" and "NA-11  Rating Suspended" trade places, code 27 gives 11 and code 28 gives 9, which is refused. The present count accepts that order.

For the size classes I read the lower limit of the amount instead of the Roman numeral, because parsing a number is much simpler. The amounts begin at character 12, and ReadNumber skips the comma, so "Class XIV   1,500 to 2,000" gives 1500. "Class I     Up to 1" has no digit at that position and gives 0, which is the right lower limit and still greater than the starting -1. This scale falls as the code grows, so RanksRise accepts a range that runs downwards and goes from code 15 to code 1. With "Class XV" and "Class XIV" swapped, code 2 gives 2000, code 1 then gives 1500, and the assertion fails.

The rows outside these runs need some thought. In kBestRatings, code 0 and code 16 belong to no run, so they could trade places without disturbing one; two assertions on their first characters, 'Q' and 'N', settle that. An NA row that lands on code 16 would also begin with 'N', but the row it displaced gives -1 in the NA run, so that case fails as well. The unassigned codes 17 to 19 need no check of their own, because a row that trades places with one of them leaves a gap in a place that is checked. In the other two tables code 0 is the only row outside the run, and "Quote all companies" gives -1 wherever it turns up inside one.

The compiler can read the strings only if the tables are constexpr, so their declarations change from const char* const to constexpr const char*. The element type stays a const pointer to const char, so code that reads the tables compiles as before, and no text or result differs. The helpers need loops in constexpr functions. That is no new demand on the language version, since std::size and a static_assert without a message already require C++17.

The check has a limit. It compares positions, so a spelling mistake inside a description or a wrong Roman numeral beside a correct amount passes. Someone who adds a row must also extend the range in the assertion along with the count, which is why I keep the two next to each other. The comment about swapped rows becomes false and has to say what is checked now.

The existing comparisons of code and text should pass unchanged, and they remain the proof that no result moves. A runtime test cannot cover a refused order, because such a file does not compile. The way to try it is to swap two neighbouring rows in each table by hand and confirm that the build stops at the matching static_assert. Swapping codes 0 and 16 of kBestRatings is worth trying too, since only the first-character assertions catch that pair.

@@ -2,7 +2,8 @@
  * Turns small rating codes into fixed display texts. Each scale has a table whose index is the
  * code, and the three public functions hand their table and their own fallback text to Lookup,
  * which checks the range. The results point to string literals, so callers have nothing to free
- * and may keep them.
+ * and may keep them. Only its position ties a row to its code, so the build checks the order of the
+ * rows as well as their number.
  */
 #include "engine/quote/premium/rating_names.h"
 
@@ -10,8 +11,55 @@
 
 namespace {
 
+// The functions from here to the first table serve the static_asserts. The three that rank a row
+// read its place in the scale from its text, and give -1 for a row of another kind.
+
+// Reads digits up to the first other character and skips the commas that group them.
+constexpr int ReadNumber(const char* text) {
+    int number = 0;
+    for (; *text == ',' || (*text >= '0' && *text <= '9'); ++text) {
+        if (*text != ',') number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// "A++" gives 0, "A+" 1, "A" 2, "A-" 3, "B++" 4 and so on, from the best grade to the worst.
+constexpr int GradeRank(const char* text) {
+    if (text[0] < 'A' || text[0] > 'F') return -1;
+    int sign = 2;
+    if (text[1] == '+') sign = text[2] == '+' ? 0 : 1;
+    if (text[1] == '-') sign = 3;
+    return (text[0] - 'A') * 4 + sign;
+}
+
+// "NA-11  Rating Suspended" gives 11.
+constexpr int NaNumber(const char* text) {
+    const bool isNa = text[0] == 'N' && text[1] == 'A' && text[2] == '-';
+    return isNa ? ReadNumber(text + 3) : -1;
+}
+
+// The amounts start at character 12: "Class XIV   1,500 to 2,000" gives 1500, "Up to 1" gives 0.
+constexpr int LowerLimit(const char* text) {
+    return text[0] == 'C' ? ReadNumber(text + 12) : -1;
+}
+
+// True if the rank grows with every step between the two codes, both included. The range may run
+// downwards.
+template <size_t N>
+constexpr bool RanksRise(const char* const (&table)[N], int from, int to,
+                         int (*rank)(const char*)) {
+    const int step = from < to ? 1 : -1;
+    int previous = -1;
+    for (int code = from; code != to + step; code += step) {
+        const int current = rank(table[code]);
+        if (current <= previous) return false;
+        previous = current;
+    }
+    return true;
+}
+
 // Codes 17 to 19 were never assigned; their empty entries keep the table indexed by code.
-const char* const kBestRatings[] = {
+constexpr const char* kBestRatings[] = {
     "Quote all companies",
     "A++ Superior",
     "A+  Superior",
@@ -42,11 +90,16 @@
     "NA-9   Company Request",
     "NA-11  Rating Suspended",
 };
-// Codes 0 to 28. The count catches a lost or added row, but not two swapped ones. The NA number is
-// not a fixed distance from the code: 25 is NA-6, but 26 is NA-8.
+// Codes 0 to 28. The count catches a lost or added row, and the other checks catch swapped ones.
+// The NA number is not a fixed distance from the code: 25 is NA-6, but 26 is NA-8. So it only has
+// to rise.
 static_assert(std::size(kBestRatings) == 29);
+static_assert(kBestRatings[0][0] == 'Q');
+static_assert(RanksRise(kBestRatings, 1, 15, GradeRank));
+static_assert(kBestRatings[16][0] == 'N');
+static_assert(RanksRise(kBestRatings, 20, 28, NaNumber));
 
-const char* const kBestSizeCategories[] = {
+constexpr const char* kBestSizeCategories[] = {
     "Quote all companies",
     "Class XV    2,000 or more",
     "Class XIV   1,500 to 2,000",
@@ -65,8 +118,10 @@
     "Class I     Up to 1",
 };
 static_assert(std::size(kBestSizeCategories) == 16);
+// The largest class has the lowest code, so the limits rise from code 15 down to code 1.
+static_assert(RanksRise(kBestSizeCategories, 15, 1, LowerLimit));
 
-const char* const kWeissRatings[] = {
+constexpr const char* kWeissRatings[] = {
     "Quote all companies  ",
     "A+ ",
     "A  ",
@@ -86,6 +141,7 @@
     "F ",
 };
 static_assert(std::size(kWeissRatings) == 17);
+static_assert(RanksRise(kWeissRatings, 1, 16, GradeRank));
 
 // The codes come from data files, so any value must land inside the table.
 template <size_t N>
